The abort tests against real servers stop a large transfer only about 4 MiB in, while it is still inside the 16 MiB pattern at the file's start. Nothing deliberately stops one that has already reached the zero bytes behind the pattern, and bytes kept from that region are not compared. Of the stopped downloads, only the first is continued to the end, and none is stopped a second time. Please cover late stops for downloads and uploads, finish each stopped download from its own part, and cover a continued download that is stopped again, so that a wrong offset in a partial file shows up.

The abort tests are driven by the `kAbortWays` table, where a row holds a name and the place `Abort` is called from: the progress handler or a posted task. How far the transfer has got is not part of the row. `RunAborted` compares `BytesTransferred` with the constant `kAbortAfter`, which is 4 MiB, so both rows stop at nearly the same place in the file.

That place is always early. The large file is 200 MiB, with the test pattern in its first 16 MiB and a sparse tail behind it. A stop requested at 4 MiB probably ends well inside the pattern, so the tests say little about a partial file that extends into the tail.

The check on partial files has the same limit. `ExpectPatternPrefix` takes the smaller of the size and `kPatternHead` and compares only that many bytes. For a part of 40 MiB it compares the first 16 MiB and says nothing about the other 24 MiB. A block written at the wrong offset, or stray bytes after the pattern, would pass.

The third gap is in continuing. After the loop over the ways, the download test receives `large-1.bin` again and checks that only the rest arrives. The part from the posted-task stop is left behind without being continued. No download is stopped, continued and stopped again, although a user on a slow line can easily do that.

The smallest way to vary the stop point is to make it a field of `AbortWay`. I add `after`, a byte count, and split the constant into `kAbortEarly`, still 4 MiB, and `kAbortLate`, which is `kPatternHead` plus 16 MiB, so 32 MiB. The two present rows keep the early point, and a third row stops late from a posted task. A separate test for late stops would have to repeat the body of the download test and of the upload test, whereas a table row reaches both through the loops they already have.

I define the late point relative to `kPatternHead` rather than as a plain 32 MiB, so that it stays in the tail if someone changes the size of the pattern. It also has to stay far below `kLargeSize`, because `RunAborted` requires that the transfer did not finish. At 32 MiB of 200 MiB there are 168 MiB left when `Abort` is requested, which leaves ample room for whatever still moves before the stop takes effect.

`RunAborted` itself needs only two substitutions: the progress handler waits for `way.after`, and the later lower bound on `BytesTransferred` uses the same value. For the early rows both comparisons give what they give now. For the late row the lower bound becomes 32 MiB, which is stricter than keeping 4 MiB there. The comment that says a few MiB have moved has to name `way.after` instead.

`ExpectPatternPrefix` then has to look past the pattern, or the late row would prove little. When the size is above `kPatternHead`, it also reads the remainder and compares it with zero bytes. With a 4 MiB part nothing changes, since the size is below the head. With a 40 MiB part it now compares all 40 MiB. I keep its name and parameters, so the checks in the download and upload tests gain this without being touched.

This also covers the complete file. The resume check at the end of the download test compares the tail of `large-1.bin` by hand, next to a call of `ExpectPatternPrefix` with `kLargeSize`. The extended function performs both comparisons in that one call, so the separate one is redundant and no byte goes unchecked.

Continuing a stopped download becomes a fixture helper, `ExpectDownloadGoesOn`, because the download test needs it for each round and the repeated-stop test needs it once. It carries over the present checks: success, one more `ftpiResumed` line with the part's size, `BytesTransferred` equal to the rest, the part gone, the full size, and the content. I add a check of `ResumedFrom`, which the session base documents as the bytes a download already had from an earlier try.

The `ftpiResumed` check cannot keep its literal count of 1. Two downloads that stop at the same threshold can leave parts of the same size. If both parts are 4194304 bytes, the log holds `ftpiResumed:4194304` twice after the second continuation, and an expected count of 1 would fail although the program is right. The helper therefore counts the line before the download and expects exactly one more. For the first continued download that is still a count of 1.

Disk space needs some care. Every continued file is 200 MiB, and its tail is probably written out as real zero bytes rather than left sparse. Three of them side by side would take about 600 MiB of the temporary directory in each server configuration. The helper removes the file with `::unlink` once it has been compared, so only one finished copy exists at a time. The cost that remains is time: the download test now finishes three large files instead of one. I accept that, because each receive is still bounded by the wait that `Download` uses by default.

I keep the continuations after the loop instead of moving them into it. That way a part has to survive later stops, listings and small downloads on the same connection before it is used, which is what the present check does for the first part. The helper's fatal failures are tested after each call, so that a receive which never completes does not lead to more long waits.

The repeated stop gets its own test, since it uses one local file throughout. It runs the three ways in turn on `large.bin` and keeps a running total. If the first stop leaves 4 MiB, the second receive must report `ResumedFrom` as 4194304 and count only its own bytes, and the part must then hold the sum of the two. The third stop counts another 32 MiB on top, so the part is at least 40 MiB long and crosses from the pattern into the tail. A continuation that truncates the part or writes at the wrong offset fails on the size or on the content. The test ends by finishing the file through the helper and checking that no error event was logged.

@@ -249,7 +249,10 @@
 // pattern for the first 16 MiB, then a sparse tail.
 constexpr std::uint64_t kLargeSize = 200 * kMiB;
 constexpr std::uint64_t kPatternHead = 16 * kMiB;
-constexpr std::int64_t kAbortAfter = 4 * kMiB;
+// What has moved when Abort is called: early, inside the pattern, or late, when the
+// transfer has come to the sparse tail.
+constexpr std::int64_t kAbortEarly = 4 * kMiB;
+constexpr std::int64_t kAbortLate = kPatternHead + 16 * kMiB;
 constexpr int kAbortEndWaitMs = 20000;
 constexpr auto kAbortEndsWithin = std::chrono::seconds(10);  // well before the 15 s guard
 constexpr std::size_t kSmallSize = 100000;
@@ -258,10 +261,15 @@
   return tree.WritePatternFile(name, kPatternHead) && ::truncate(tree.PathOf(name).c_str(), kLargeSize) == 0;
 }
 
-// The part of a large file that a stopped transfer left: its pattern head must be intact.
+// The first `size` bytes of a large file, as a stopped transfer left them or all of it: the
+// pattern head must be intact, and what lies behind it must be zero bytes.
 void ExpectPatternPrefix(const std::string& path, std::uint64_t size) {
   const std::uint64_t head = std::min(size, kPatternHead);
   EXPECT_TRUE(SameBytes(ReadAt(path, 0, head), PatternBytes(head)));
+  if (size > kPatternHead) {
+    const std::uint64_t tail = size - kPatternHead;
+    EXPECT_TRUE(SameBytes(ReadAt(path, kPatternHead, tail), std::string(tail, '\0')));
+  }
 }
 
 enum class AbortFrom { ProgressHandler, PostedTask };
@@ -269,20 +277,23 @@
 struct AbortWay {
   const char* name;
   AbortFrom from;
+  std::int64_t after;  // the bytes this transfer has moved when Abort is called
 };
-const AbortWay kAbortWays[] = {{"abort from the progress handler", AbortFrom::ProgressHandler},
-                               {"abort from a posted task (the stop button)", AbortFrom::PostedTask}};
+const AbortWay kAbortWays[] = {
+    {"abort from the progress handler", AbortFrom::ProgressHandler, kAbortEarly},
+    {"abort from a posted task (the stop button)", AbortFrom::PostedTask, kAbortEarly},
+    {"late abort from a posted task, in the sparse tail", AbortFrom::PostedTask, kAbortLate}};
 
 class RealServerAbortTest : public RealServerTransferTest {
  protected:
-  // Starts a transfer, calls Abort once a few MiB have moved, and runs the loop until the
+  // Starts a transfer, calls Abort once way.after bytes have moved, and runs the loop until the
   // operation's completion event. Logs the replies that came after the abort.
   void RunAborted(const std::function<void()>& start, const std::string& completion, const AbortWay& way) {
     bool abortCalled = false;
     std::chrono::steady_clock::time_point abortAt;
     std::size_t mark = 0;
     session_->OnProgress = [&] {
-      if (abortCalled || ftp().BytesTransferred < kAbortAfter) return;
+      if (abortCalled || ftp().BytesTransferred < way.after) return;
       abortCalled = true;
       abortAt = std::chrono::steady_clock::now();
       mark = log().Lines().size();
@@ -318,7 +329,7 @@
     EXPECT_EQ(errors, Lines{}) << replies;
     EXPECT_TRUE(ftp().Connected);
     EXPECT_FALSE(ftp().Busy);
-    EXPECT_GE(ftp().BytesTransferred, kAbortAfter);
+    EXPECT_GE(ftp().BytesTransferred, way.after);
     EXPECT_LT(ftp().BytesTransferred, static_cast<std::int64_t>(kLargeSize));
   }
 
@@ -330,6 +341,26 @@
     EXPECT_NE(std::find(ftp().FileNames.begin(), ftp().FileNames.end(), name), ftp().FileNames.end())
         << name << "\n" << Transcript();
     EXPECT_EQ(ftp().ListingLines.size(), ftp().FileNames.size() + ftp().DirectoryNames.size());
+  }
+
+  // Receives large.bin into `local` again after a stop: the download goes on from its part,
+  // only the rest comes, and the file is whole. It is removed then, to save the disk.
+  void ExpectDownloadGoesOn(const std::string& local) {
+    const std::string path = local_.PathOf(local);
+    const std::int64_t part = static_cast<std::int64_t>(local_.FileSize(local + ".part").value_or(0));
+    // Parts of two downloads can have the same size: the line may be in the log already.
+    const std::string resumed = "ftpiResumed:" + std::to_string(part);
+    const int resumedBefore = log().Count(resumed);
+    Download("large.bin", local, BinaryTransfer);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ftp().Success) << Transcript();
+    EXPECT_EQ(log().Count(resumed), resumedBefore + 1);
+    EXPECT_EQ(ftp().ResumedFrom, part);
+    EXPECT_EQ(ftp().BytesTransferred, static_cast<std::int64_t>(kLargeSize) - part);
+    EXPECT_FALSE(local_.Exists(local + ".part"));
+    EXPECT_EQ(local_.FileSize(local), kLargeSize);
+    ExpectPatternPrefix(path, kLargeSize);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
   }
 };
 
@@ -359,17 +390,36 @@
     EXPECT_EQ(ftp().BytesTransferred, static_cast<std::int64_t>(kSmallSize));
     EXPECT_TRUE(SameBytes(local_.ReadFile(small), PatternBytes(kSmallSize)));
   }
-  // The first stopped download goes on from its part: only the rest comes, whole.
-  const std::int64_t part = static_cast<std::int64_t>(local_.FileSize("large-1.bin.part").value_or(0));
-  Download("large.bin", "large-1.bin", BinaryTransfer);
-  EXPECT_TRUE(ftp().Success) << Transcript();
-  EXPECT_EQ(log().Count("ftpiResumed:" + std::to_string(part)), 1);
-  EXPECT_EQ(ftp().BytesTransferred, static_cast<std::int64_t>(kLargeSize) - part);
-  EXPECT_FALSE(local_.Exists("large-1.bin.part"));
-  EXPECT_EQ(local_.FileSize("large-1.bin"), kLargeSize);
-  ExpectPatternPrefix(local_.PathOf("large-1.bin"), kLargeSize);
-  EXPECT_TRUE(SameBytes(ReadAt(local_.PathOf("large-1.bin"), kPatternHead, kLargeSize - kPatternHead),
-                        std::string(kLargeSize - kPatternHead, '\0')));
+  // Each stopped download goes on from its own part, whatever the connection did since.
+  for (int stopped = 1; stopped <= round; ++stopped) {
+    SCOPED_TRACE(kAbortWays[stopped - 1].name);
+    ExpectDownloadGoesOn("large-" + std::to_string(stopped) + ".bin");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(log().CountPrefix("ftpe"), 0) << Transcript();
+}
+
+// A download that is continued and stopped again: its one part holds what every try
+// brought, in order, and the last receive brings the rest.
+TEST_P(RealServerAbortTest, ContinuedDownloadStoppedAgainKeepsWhatEachTryBrought) {
+  ASSERT_TRUE(WriteLargeFile(root(), "large.bin"));
+  LogIn();
+  std::int64_t part = 0;
+  for (const AbortWay& way : kAbortWays) {
+    SCOPED_TRACE(way.name);
+    ftp().TransferMode = BinaryTransfer;
+    ftp().RemoteFile = "large.bin";
+    ftp().LocalFile = local_.PathOf("large.bin");
+    RunAborted([this] { ftp().ReceiveFile(); }, "fileReceived", way);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ftp().Success);
+    EXPECT_EQ(ftp().ResumedFrom, part);
+    part += ftp().BytesTransferred;
+    EXPECT_FALSE(local_.Exists("large.bin"));
+    EXPECT_EQ(local_.FileSize("large.bin.part"), static_cast<std::uint64_t>(part));
+    ExpectPatternPrefix(local_.PathOf("large.bin.part"), static_cast<std::uint64_t>(part));
+  }
+  ExpectDownloadGoesOn("large.bin");
   EXPECT_EQ(log().CountPrefix("ftpe"), 0) << Transcript();
 }
 
